The process tests feed the simulated board unusable scene and replay files and link rates, and check what kaptor says. Usable values for these settings get no such attention, so a scene file that is silently ignored, or a valid rate that draws a complaint, could go unnoticed. Please cover the working side: good trace, lock, scene, replay, rate and buffer settings are accepted without a word, a trace keeps what it already holds from run to run, tracing on a faster link leaves the picture as it is, and a still scene really replaces the moving chart.

The table in LibraryVariantsAndFaults ends with rows for settings the simulated board cannot use. A FIFO given as KAPTOR_SIM_SCENE or KAPTOR_SIM_REPLAY is reported as not a file, and the KAPTOR_SIM_RATE values inf and 1e308 are reported as not being a number of bytes per second from 1 to 1000000000. Those rows expect exit status 0, because the board reports the value, ignores it and carries on. That makes the good values matter more: a setting that is ignored by mistake also ends in status 0.

The table already has the right shape for the simplest part of the need. Each row holds an environment, the expected standard error and a status, and the loop runs Inicializa and compares the whole Outcome. A good value is therefore a row with an empty error text and status 0. I prefer this to a separate loop, since the refusals and the acceptances of one setting then stand side by side.

For the rate I take 1000000000, the upper end that the refusal text itself names. Today the row for 1e308 expects the complaint about '1e308' and status 0, and nothing there says that the limit itself is allowed. With the new row, the value 1000000000 must give an empty standard error and status 0, so a comparison that wrongly excludes the limit shows up. I leave out the lower end, because at one byte per second an answer from the board may take long enough to meet a time-out, and the test would then be about time-outs.

The file rows need files that exist. The trace and lock files may be missing beforehand, since the simulator creates both. The scene has to be a real picture, so I write a binary PGM of 640 by 496 with one gray level. The replay file only needs to be a regular file with some bytes in it: Inicializa programs the board and should not trigger a capture, so its length should not matter. For the buffer I use 65536, which is the simulator's own default and so certainly a value it must take.

An accepted trace is not yet a useful trace. The simulator declares its trace as one line per call, appended to a file, and the file's opening comment names the trace as part of what these tests are about. So a test of its own pins the appending down. A first run must create the file and leave whole lines in it, and a second identical run must leave a longer file that begins with exactly the first run's text. A file opened for writing instead of appending would fail there, because the second content would be no longer than the first.

The same test then puts a line of its own into the file and runs once more. That line has to stay at the front with something after it. This differs from the run-to-run check, because the earlier text does not come from the simulator, as when a user marks a trace by hand before trying something. I compare prefixes and sizes and never the wording of the trace lines, since that wording is not what this test is about and may hold details that vary.

Accepting a setting also must not disturb the picture. In PicturesInThreeFormatsToFilesOrStandardOutput, bmp holds the file from one process, and a second process writing to standard output already has to match it byte for byte. I run that capture again with a trace and KAPTOR_SIM_RATE=2000000, twice the simulator's default rate, and expect the same bmp and an empty standard error. The trace must hold something afterwards, which shows that the setting was in force during that capture.

The scene needs a stronger check than silence. The repeated capture compares only the sizes of the two PGM files at present: both are 317455 bytes, which is the 15-byte header and 640 times 496 pixels. The built-in chart has a disc that moves from frame to frame, so the two files should differ, and I state that outright. This line also gives the scene check its force.

With a scene file every frame shows the same picture, so two captures in one process must be identical. If the simulator ignored the scene and fell back to the chart, the two files would differ just as a-1.PGM and a-2.PGM do, and the comparison would fail. I use pgmPath itself as the scene, because it is a binary PGM that the test has just checked in full, and reading it back also shows that kaptor's output serves as the simulator's input.

I do not expect the picture taken of that scene to equal the scene. The board samples it through the programmed gain and offset, so the gray levels may well change on the way. What holds regardless is the header and the size, and that the second frame repeats the first. A stricter expectation would tie this test to the arithmetic of the front end, which belongs with the tests of the sampling.

I considered capturing from a replay file as well, since its frames are also the same each time. A useful replay needs exactly the number of bytes that the control waits for, and the lines here do not settle that number, so I would have to guess it. The row that accepts the file is as far as I go, and a replayed capture is better written where the stream's length is known.

The fixture needs no change, because its kaptor function already takes an environment string, and two settings separated by a space pass through it to env. The opening comment speaks only of the trace file, so I extend it to the scene, replay and lock files. The whole cost is a handful of extra kaptor runs, and each leaves its files in the test's own temporary folder.

@@ -1,5 +1,5 @@
 // kaptor and the simulated board's shared libraries as a user runs them: real processes, the
-// library loaded with dlopen, the simulator's trace file.
+// library loaded with dlopen, the simulator's trace, scene, replay and lock files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +61,13 @@
     // A FIFO as any of the simulator's files is refused at once, never waited on.
     const std::string fifo = (dir.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Files the simulator can use: the trace and the lock are created when missing.
+    const std::string trace = (dir.path() / "trace.txt").string();
+    const std::string lock = (dir.path() / "device.lock").string();
+    const std::string scene = (dir.path() / "scene.pgm").string();
+    writeFile(scene, "P5\n640 496\n255\n" + std::string(640 * 496, '\x40'));
+    const std::string replay = (dir.path() / "replay.bin").string();
+    writeFile(replay, std::string(640, '\x40'));
     const struct {
         std::string env;
         std::string err;
@@ -91,6 +98,13 @@
         {"KAPTOR_SIM_REPLAY=" + fifo, "kaptorsim: " + fifo + notAFile, 0},
         {"KAPTOR_SIM_RATE=inf", "kaptorsim: KAPTOR_SIM_RATE: 'inf'" + notARate, 0},
         {"KAPTOR_SIM_RATE=1e308", "kaptorsim: KAPTOR_SIM_RATE: '1e308'" + notARate, 0},
+        // Good values are taken without a word; the rate is the highest allowed.
+        {"KAPTOR_SIM_TRACE=" + trace, "", 0},
+        {"KAPTOR_SIM_LOCK=" + lock, "", 0},
+        {"KAPTOR_SIM_SCENE=" + scene, "", 0},
+        {"KAPTOR_SIM_REPLAY=" + replay, "", 0},
+        {"KAPTOR_SIM_RATE=1000000000", "", 0},
+        {"KAPTOR_SIM_BUFFER=65536", "", 0},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -98,6 +112,31 @@
                   (Outcome{c.status, "", c.err}))
             << c.library << " " << c.env;
     }
+}
+
+// The trace is created when missing and only appended to: what it held before a run, from an
+// earlier run or from somebody's own hand, stays in front of that run's lines.
+TEST_F(Kaptor, TheTraceKeepsWhatItHeldFromRunToRun) {
+    const auto trace = dir.path() / "trace.txt";
+    // What the trace holds after one more run.
+    const auto traceAfterARun = [&] {
+        EXPECT_EQ(kaptor("invoke call:Inicializa", "KAPTOR_SIM_TRACE=" + trace.string()),
+                  (Outcome{0, "", ""}));
+        return readFile(trace);
+    };
+    ASSERT_FALSE(std::filesystem::exists(trace));
+    const std::string first = traceAfterARun();
+    EXPECT_TRUE(first.ends_with('\n')) << first;  // whole lines
+
+    const std::string second = traceAfterARun();
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_EQ(second.substr(0, first.size()), first);
+
+    const std::string mark = "a line of the user's own\n";
+    writeFile(trace, mark);
+    const std::string marked = traceAfterARun();
+    EXPECT_GT(marked.size(), mark.size());
+    EXPECT_EQ(marked.substr(0, mark.size()), mark);
 }
 
 // Nothing that is not a regular file is opened: a FIFO reads as a file that cannot be opened
@@ -288,6 +327,12 @@
     ASSERT_EQ(bmp.size(), 323518u);
 
     EXPECT_EQ(kaptor("capture -o -"), (Outcome{0, bmp, ""}));  // the control's file, byte for byte
+    // A traced board on a faster link sends the same picture.
+    const auto trace = dir.path() / "trace.txt";
+    EXPECT_EQ(kaptor("capture -o -",
+                     "KAPTOR_SIM_TRACE=" + trace.string() + " KAPTOR_SIM_RATE=2000000"),
+              (Outcome{0, bmp, ""}));
+    EXPECT_FALSE(readFile(trace).empty());
 
     // Repeated captures name each file by its number (the first is the PGM checked below) or
     // by the date.
@@ -306,6 +351,21 @@
     const std::string pgm = readFile(pgmPath);
     EXPECT_EQ(pgm, "P5\n640 496\n255\n" + pgmPixels);
     EXPECT_EQ(readFile(secondPgm).size(), pgm.size());
+    EXPECT_NE(readFile(secondPgm), pgm);  // the built-in chart moves from frame to frame
+
+    // A scene file stands still, so its frames are all alike; kaptor's own PGM serves as one.
+    // Its gray levels pass through the board's gain and offset and may come back changed.
+    const auto firstStill = dir.path() / "s-1.pgm";
+    const auto secondStill = dir.path() / "s-2.pgm";
+    EXPECT_EQ(
+        kaptor("capture --count 2 --interval 0.01 -o '" + (dir.path() / "s-%n.pgm").string() + "'",
+               "KAPTOR_SIM_SCENE=" + pgmPath.string()),
+        (Outcome{0, firstStill.string() + "\n" + secondStill.string() + "\n", ""}));
+    const std::string still = readFile(firstStill);
+    EXPECT_EQ(still.substr(0, 15), "P5\n640 496\n255\n");
+    EXPECT_EQ(still.size(), pgm.size());
+    EXPECT_EQ(readFile(secondStill), still);
+
     EXPECT_EQ(kaptor("capture --format pgm -o -").out, pgm);
 
     const auto pngPath = dir.path() / "a.png";
